The fuzz checks for picture names and dates state their promises in the comments, but the code tests the opposite. To compare the two, a reader has to negate long conditions built from "or" clauses. Some of the work is also done twice: the upper bound for an answer about a text is spelled out in two different ways, the month and day digits of a composed date are cut out twice, and the rule for an unknown month is tested twice. Please make the conditions read as the promises and remove the repetition. The same inputs must still abort, with the same messages.

The checks in this fuzz target follow one pattern: an `if` with the violated condition, then a call to `Fail`, which prints a message with the text and aborts. The comments beside them are phrased the other way round. One says that at least one character must remain behind the digits, while the code below it lists three ways in which that can go wrong. A reader who wants to know whether the code matches the comment has to negate a chain of `||` clauses first.

The negation matters most here because this code is the yardstick for other code. If a condition in a fuzz target is slightly too lax, nothing goes red and the target just stops noticing a class of mistakes. Conditions that can be compared with the stated promise at a glance are therefore worth more here than in ordinary code. I want every check to pass its promise as a positive condition.

The simplest form is one function that takes the condition that must hold, the failure message and the text. I turn `Fail` into `Expect`, which returns at once when `holds` is true and otherwise runs the existing `fprintf` and `abort`. The output format and the way libFuzzer records a failure stay as they are. The standard `assert` is no substitute, because it disappears under `NDEBUG` and would not print the offending text.

`Fail` is marked `[[noreturn]]`, and `Expect` cannot be, since it normally returns. I do not lose anything by that: the functions that call it are `void`, so no path depends on the attribute to avoid a missing return value. The useful property remains, because execution only gets past a call when its condition was true. The code after the form check on a date relies on exactly that, so the comment on the function should say it.

One difference between an `if` with a call and a plain function call is that the message and the text are now evaluated even when the check passes. The message is a string literal and the text is an existing `wxString` passed by reference, so this has no side effect. Inside the conditions, `&&` and `||` still short-circuit, and I keep the operands in their present order wherever one protects the next. `text.Last()` must still be reached only for a text that is not empty, and `text.empty() ||` in front of it does that.

The two range checks in `CheckNameParts` contain the first real repetition. The digit count is tested with separate clauses for a non-empty and an empty text, whereas the prefix length uses `std::max(length, 1)` as its bound. These are the same upper bound. For a non-empty text the maximum is the length, so `digits < limit` leaves at least one character behind the digits. For an empty text the maximum is 1, and together with `digits >= 0` that allows only 0. I compute the bound once as `limit` and use it for both, which also makes the separate `length` variable unnecessary.

Take the text "12--". `LeadingDigitCount` should give 2 and `NumericPrefixLength` should give 2 as well. Today the digit count passes because 2 is neither negative nor at least 4, and the prefix passes because 2 is below `std::max(4, 1)`. With the shared bound, `limit` is 4 and both answers are tested against it, with the same result. For an empty text, a digit count of 1 fails today through the clause `length == 0 && digits != 0`; afterwards it fails because 1 is not below a `limit` of 1. The lower bounds stay different, 0 for the count and -1 for the prefix, since -1 is a legitimate answer when no separator is found.

In `CheckDate` the expressions `rest.Mid(1, 2)` and `rest.Mid(4, 2)` each occur twice, once to test for digits and once to convert. I name them `monthDigits` and `dayDigits` and use each in both places. They are now taken before the length of `rest` is known to be 6, but `wxString::Mid` returns a shorter or empty text when the range runs past the end, so this is safe. The indexing of `rest[0]` and `rest[3]` is different, and it stays behind the length test in the same condition.

The calendar check also tests one rule twice. `lengths[0]` is 0, so `d > lengths[m]` already rejects any positive day when `m` is 0. The extra clause `m == 0 && d != 0` could only add something for a negative day, and `d` comes from a text that has just been checked to be two digits. I can therefore reduce the promise to `m <= 12 && d <= lengths[m]`. The comment that index 0 allows day 0 only now describes the table entry that actually enforces the rule.

For a date "2013 07 14", `rest` is " 07 14", `m` is 7 and `d` is 14. The present lines accept it because 14 is not above 31, and the new condition accepts it because 14 is at most 31. If `ComposeDateText` wrongly returned "2013 00 05", the present lines would abort at `d > lengths[m]`, since 5 is above 0, without ever reaching the last clause. The new condition is false for the same reason. A month of 13 still stops at the first operand, so the table is never indexed beyond 12.

I considered splitting `CheckNameParts` into one function per promise. That would add more signatures than it saves logic, and the conditions would still be inverted inside the smaller functions. I also leave the nested `if` and loop around the accepted caption, because that check deliberately runs in one direction only and the structure shows it well.

A test of this change should pin down equivalence at the boundaries: an empty text with digit counts -1, 0 and 1, a non-empty text with a count equal to its length, and prefix answers of -2, -1 and the length itself. For dates, the interesting values are month 00 with days 00 and 01, month 12 with days 31 and 32, month 13, and 29 February in 1900 and 2000. Since the functions under test are not touched, any existing corpus should behave exactly as before.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The abort is what makes libFuzzer record the input as a failure. As the function never returns,
-// the checks go on below a call without an else.
-[[noreturn]] void Fail(const char* what, const wxString& text)
+// States what must hold; `what` names the failure when it does not. The abort is what makes
+// libFuzzer record the input as a failure. The code below a call may rely on the condition, as
+// the function returns only when it holds.
+void Expect(bool holds, const char* what, const wxString& text)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "%s: \"%s\"\n", what, static_cast<const char*>(text.utf8_str()));
     std::abort();
 }
@@ -43,50 +46,46 @@
     const bool referenceNumeric = text.ToLong(&reference, 10) &&
                                   reference >= std::numeric_limits<int32_t>::min() &&
                                   reference <= std::numeric_limits<int32_t>::max();
-    if (numeric != referenceNumeric || (numeric && value != reference))
-        Fail("numeric text differs from ToLong", text);
+    Expect(numeric == referenceNumeric && (!numeric || value == reference),
+           "numeric text differs from ToLong", text);
 }
 
 void CheckNameParts(const wxString& text)
 {
-    const int length = static_cast<int>(text.length());
+    // The digit count and the prefix length must both stay below this bound. The maximum with 1
+    // lets an empty text answer 0.
+    const int limit = std::max(static_cast<int>(text.length()), 1);
     const int digits = LeadingDigitCount(text);
     // At least one character must remain behind the digits: a text of four characters may report 3
     // at most. An empty text must report 0.
-    if (digits < 0 || (length > 0 && digits >= length) || (length == 0 && digits != 0))
-        Fail("leading digit count out of range", text);
-    // The lowest answer allowed is -1. The maximum with 1 lets an empty text answer 0 as well as
-    // -1.
+    Expect(digits >= 0 && digits < limit, "leading digit count out of range", text);
+    // The lowest answer allowed is -1, for an empty text as for any other.
     const int prefix = NumericPrefixLength(text, DoubleDash, DoubleSpace);
-    if (prefix < -1 || prefix >= std::max(length, 1))
-        Fail("prefix length out of range", text);
+    Expect(prefix >= -1 && prefix < limit, "prefix length out of range", text);
     // Only lengths 2 to 6 are looked into. For 4, the first four characters must be numeric and
     // those at index 4 and 5 must be one of the two separators.
     if (prefix >= 2 && prefix <= 6) {
-        if (!IsNumericText(text.Left(prefix)))
-            Fail("prefix is not numeric", text);
+        Expect(IsNumericText(text.Left(prefix)), "prefix is not numeric", text);
         const wxString separator = text.Mid(prefix, 2);
-        if (separator != DoubleDash && separator != DoubleSpace)
-            Fail("prefix not followed by a separator", text);
+        Expect(separator == DoubleDash || separator == DoubleSpace,
+               "prefix not followed by a separator", text);
     }
     // Left gives the whole text when it is shorter than four characters, so "12" is judged as it
     // stands.
-    if (HasYearPrefix(text) != IsNumericText(text.Left(4)))
-        Fail("year prefix", text);
+    Expect(HasYearPrefix(text) == IsNumericText(text.Left(4)), "year prefix", text);
     wxString refusal;
-    // The two functions must give opposite answers about the last character, so equal results are
-    // the failure. Last needs a text that is not empty, hence the order of the conditions.
-    if (!text.empty() &&
-        CheckCaptionCharacter(text, "x", refusal) == IsForbiddenCaptionCharacter(text.Last()))
-        Fail("caption character check", text);
+    // The two functions must give opposite answers about the last character. Last needs a text
+    // that is not empty, hence the order of the conditions.
+    Expect(text.empty() || CheckCaptionCharacter(text, "x", refusal) !=
+                               IsForbiddenCaptionCharacter(text.Last()),
+           "caption character check", text);
     // Checked in one direction only: a refused text may hold no forbidden character at all.
     if (IsAcceptedCaptionText(text))
         for (wxUniChar c : text)
-            if (IsForbiddenCaptionCharacter(c))
-                Fail("accepted caption holds a forbidden character", text);
+            Expect(!IsForbiddenCaptionCharacter(c),
+                   "accepted caption holds a forbidden character", text);
     const wxString path = BuildPicturePath("/m/", "2013 07 Beach", text, "JPG");
-    if (!path.StartsWith("/m/") || !path.EndsWith(".JPG"))
-        Fail("picture path", text);
+    Expect(path.StartsWith("/m/") && path.EndsWith(".JPG"), "picture path", text);
 }
 
 void CheckDate(const wxString& year, const wxString& month, const wxString& day)
@@ -96,24 +95,25 @@
     if (date.empty())
         return;
     int32_t y = 0;
-    if (!ParseNumericText(year, y) || y <= 1850 || !date.StartsWith(year))
-        Fail("date without a valid year", date);
+    Expect(ParseNumericText(year, y) && y > 1850 && date.StartsWith(year),
+           "date without a valid year", date);
     // For "2013 07 14" the rest is " 07 14": six characters, with blanks at index 0 and 3 and two
     // digits behind each.
     const wxString rest = date.Mid(year.length());
-    if (rest.length() != 6 || rest[0] != ' ' || rest[3] != ' ' || !IsDigits(rest.Mid(1, 2)) ||
-        !IsDigits(rest.Mid(4, 2)))
-        Fail("date form", date);
+    const wxString monthDigits = rest.Mid(1, 2);
+    const wxString dayDigits = rest.Mid(4, 2);
+    Expect(rest.length() == 6 && rest[0] == ' ' && rest[3] == ' ' && IsDigits(monthDigits) &&
+               IsDigits(dayDigits),
+           "date form", date);
     long m = 0;
     long d = 0;
-    rest.Mid(1, 2).ToLong(&m);
-    rest.Mid(4, 2).ToLong(&d);
+    monthDigits.ToLong(&m);
+    dayDigits.ToLong(&d);
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // Index 0 stands for an unknown month and allows day 0 only. The test for m > 12 must come
+    // Index 0 stands for an unknown month and allows day 0 only. The test for m <= 12 must come
     // first, as it keeps the index inside the table. February has 29 days in 2000 but 28 in 1900.
     const int lengths[13] = {0, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m > 12 || d > lengths[m] || (m == 0 && d != 0))
-        Fail("date out of the calendar", date);
+    Expect(m <= 12 && d <= lengths[m], "date out of the calendar", date);
 }
 
 } // namespace
